The school challenge dialog can show the wrong thing after it is set up. When one setup finds no student, the portrait, progress bar and percentage are hidden, and they stay hidden even if a later setup does find one. When the student's career definition is missing, the bar and percentage keep whatever they held before. A student whose level progress has dropped below zero gets a negative percentage.

Each setup should show the current state: the portrait when there is a student, the progress only when the career is also known, and 0 as the lowest percentage. The countdown and the figures for ordinary progress should stay as they are.

Setup is the one place where this dialog writes the student's portrait, percentage and bar, and the class comment says that later progress does not show until Setup runs again. Running it a second time is therefore the intended way to refresh the dialog. That only works if each run produces the full picture by itself, whatever the previous run left in the nodes. At present it does not, and the three faults in the task come from how Setup treats its early returns and its raw input.

The first fault is visibility. When PickAppropriateZeb returns null, Setup loops over PORTRAIT, CAREER_PROGRESS, TEXT_PERCENT and PORTRAIT1, calls SetNodeVisibility with false for each, and returns. The path that does find a student has no matching call with true. Suppose the first run happens before any student is in the scene, and a student at level 2 with progress 0.5 is there for the second run. The second run sets the portrait, writes 50 into the percentage text and fills the bar to one half, but all of that goes into nodes that are still hidden.

The second fault is the return on a null career. By then the portrait has been filled, but the percentage and the bar have not been touched. On a first run they show whatever the layout contains. On a later run they can show the previous student's figures next to the new student's portrait. GetCareer is documented to return null for an id that the career factory does not know, so this needs missing career data and is probably rare. Showing one student's face beside another's progress is still worse than showing no progress.

The third fault is the number itself. AdjustCareerLevelProgress is documented to cap progress at 1 but to let a negative delta lower it without bound, so the stored value can be below zero. Setup passes it straight on. With a career that is not maxed and a progress of -0.25, the present expression int(progress * 100.0f) gives -25, and the bar receives -0.25. What ProgressBar does with a negative value would have to be checked, but the dialog should not depend on it.

For visibility I want one decision per run, made before any node is filled. Setup can resolve the zeb, its record and the record's career up front, each one null when the one before it is null. Two groups of nodes then follow from that: the portrait nodes are visible when there is a record, and the progress nodes are visible when there is a career. SetNodeVisibility receives the condition as its argument, so the same call hides and shows, and no path can hide a node without a later run being able to bring it back.

The smaller alternative is to add a loop with true after the null check. It would cure the first fault, but the career return would then need its own hiding loop, and the node names would be repeated in each place. The present fault is exactly a hiding branch without its counterpart, so I prefer not to write more branches of that kind. Naming the two groups once, as kStudentNodes and kProgressNodes, also records why PORTRAIT1 belongs with the portrait although Setup does not fill it.

Showing the nodes explicitly assumes that the layout has them visible to begin with. The present code hides all four when there is no student, which would be pointless if they started hidden, so the assumption is probably right. It is still worth a look at the layout for PORTRAIT1, the one node of the four that Setup only ever hides. The calls also come before SetZeb, so if Portrait has a visibility rule of its own, that rule still has the last word.

For the number, I limit the fraction where the record is read, not where the text is formatted. The bar and the percentage then use the same value and cannot disagree. A small ReadSchoolProgress returns the fraction and the level's text together, since both depend on whether the career is maxed. Only the lower side needs a limit, because progress is already documented to rise at most to 1. With the -0.25 example, the fraction becomes 0, the percentage shows 0 and the bar receives 0.

Ordinary figures must not move. A progress of 0.996 gives 99 under the present cast and still gives 99, because PercentText keeps the truncation and the same format string. A maxed career still uses a fraction of 1 and therefore shows 100. In a maxed career with 5 levels, the description still comes from level 4, since GetLevelCount() - 1 is unchanged. A student who is not maxed still gets the description of the level returned by GetCareerLevel.

The countdown needs care because of the early return. m_Timer is stored before the student is looked for, and I leave that order alone, so OnUpdate has its text node whether or not there is a student. The visibility loops do not name TIMER, so neither missing case hides it. The comment that explains this stays beside the return it describes, with the condition now testing the record instead of the zeb.

That condition makes a comment in PickAppropriateZeb out of date. It says that Setup reads the record unchecked, and Setup will now derive the record through a conditional expression and test it. The guarantee itself still holds: ids without a record are skipped, so a returned zeb had one. I reword the comment to say what follows from it now, which is that a missing record in Setup means there is no student. The selection rule and the result on a tie are not involved.

Refreshing progress from OnUpdate would be a larger step, and I leave it out. The dialog would have to remember which student its portrait shows, or set the portrait again on every update, and that state belongs in the class declaration. Correcting Setup first is useful in any case, because a live refresh would need the same visibility decision. The class comment keeps its statement about later progress and gains a sentence on what each run of Setup decides.

Tests should pin down the sequences as well as single runs. One should call Setup without a student, add one, call Setup again and expect all four nodes to be visible, then remove the student and expect them to be hidden while the timer text still updates. Another should use a student whose career definition is unknown and expect the portrait without the bar and percentage. A third should set progress to -0.25 and expect 0 in both places, with 0.996 still reading 99.

@@ -22,11 +22,23 @@
 
 namespace qf::app {
 
+namespace {
+
+// After Setup, visible while there is a student to show.
+constexpr const char* kStudentNodes[] = { "PORTRAIT", "PORTRAIT1" };
+// After Setup, visible while that student's career definition is known as well: without it there is
+// no level to describe and no telling whether the career is finished.
+constexpr const char* kProgressNodes[] = { "CAREER_PROGRESS", "TEXT_PERCENT" };
+
+} // namespace
+
 // Fills a notification with the school progress of one student and keeps its countdown current.
 // Setup finds the layout's nodes, asks PickAppropriateZeb for the student and writes the portrait,
 // percentage and bar once, so later progress does not show until Setup runs again. OnUpdate then
 // rewrites only the timer text, through the m_Timer node that Setup stored. Nodes are looked up
 // without being created, so each one is checked before it is used.
+// Each run of Setup decides anew which of the student's nodes are visible, so running it again
+// shows a student who was missing before, and hides one who has gone.
 CareerChallengeDialog::CareerChallengeDialog(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : NotificationWidget(entity, kNotificationType, kNotificationPriority, kNotificationFlags)
 {
@@ -48,8 +60,8 @@
     for (const Symbol& id : save->GetControllableZebIds()) {
         IZebObject* zeb = scene->GetZeb(id);
         const ZebRecord* record = zeb ? zeb->GetZebRecord() : nullptr;
-        // Ids with no object in the scene are skipped here too, so a returned zeb had a record,
-        // which Setup relies on when it reads the record unchecked.
+        // Ids with no object in the scene are skipped here too, so a returned zeb had a record:
+        // when Setup finds no record, there is no student to show.
         if (!record || record->GetCareerID() != Symbol(CAREER_SCHOOL_STUDENT))
             continue;
         const int level = record->GetCareerLevel();
@@ -71,6 +83,38 @@
     return StringHelper::GetInstance().TimerStringLimitedHighestDenominations(left, 2);
 }
 
+namespace {
+
+// A student's standing in the school career, as the percentage and the bar show it.
+struct SchoolProgress {
+    // Progress within the level, not below 0; 1 for a maxed career.
+    float m_Fraction = 0.0f;
+    String m_LevelText;
+};
+
+SchoolProgress ReadSchoolProgress(const ZebRecord& record, const Career& career)
+{
+    const bool maxed = record.IsCareerMaxed(career.GetID());
+    // Levels are indexed from zero, so a maxed career of 5 levels shows the description of
+    // level 4.
+    const int level = maxed ? career.GetLevelCount() - 1 : record.GetCareerLevel();
+    SchoolProgress progress;
+    // The record lets progress fall below zero without bound; -0.25 is shown as 0.
+    progress.m_Fraction = maxed ? 1.0f : std::max(record.GetCareerLevelProgress(), 0.0f);
+    progress.m_LevelText = StringHelper::GetInstance().GetLocalizedString(career.GetLevel(level).GetDescription());
+    return progress;
+}
+
+String PercentText(float fraction)
+{
+    const StringHelper& strings = StringHelper::GetInstance();
+    // The cast drops the fraction, so 0.996 reads as 99 and 100 appears only at full progress.
+    return Format(strings.GetLocalizedString(Symbol(STRING_ACTIONPROGRESS_PERCENTFORMAT)),
+                  int(fraction * 100.0f));
+}
+
+} // namespace
+
 void CareerChallengeDialog::Setup()
 {
     SetMethodForButton("BTN_BACK", [this](const UIButton*, uint32_t) { CloseNotification(); },
@@ -80,35 +124,32 @@
     const auto bar = GetCastNodeFromSymbolNoCreate<ProgressBar>(Symbol("CAREER_PROGRESS"));
     const auto percent = GetCastNodeFromSymbolNoCreate<scene2d_new::Text>(Symbol("TEXT_PERCENT"));
     IZebObject* zeb = PickAppropriateZeb();
+    const ZebRecord* record = zeb ? zeb->GetZebRecord() : nullptr;
+    const Career* career = record ? record->GetCareer() : nullptr;
+    // Written both ways on each run, so a run that finds a student brings back the nodes that a
+    // run without one hid.
+    for (const char* node : kStudentNodes)
+        SetNodeVisibility(node, record != nullptr);
+    for (const char* node : kProgressNodes)
+        SetNodeVisibility(node, career != nullptr);
     // m_Timer is already set at this point, so the countdown still runs when there is no student
     // to show.
-    if (!zeb) {
-        for (const char* node : { "PORTRAIT", "CAREER_PROGRESS", "TEXT_PERCENT", "PORTRAIT1" })
-            SetNodeVisibility(node, false);
+    if (!record)
         return;
-    }
-    const ZebRecord* record = zeb->GetZebRecord();
     if (portrait) {
         portrait->SetZeb(record->GetID(), Symbol(PORTRAIT_NORMAL));
         portrait->SetEnabled(false);
     }
-    const Career* career = record->GetCareer();
+    // Without the career's definition the portrait stands alone; the progress nodes are hidden.
     if (!career)
         return;
-    const bool maxed = record->IsCareerMaxed(career->GetID());
-    const float progress = maxed ? 1.0f : record->GetCareerLevelProgress();
-    const StringHelper& strings = StringHelper::GetInstance();
-    // The cast drops the fraction, so 0.996 reads as 99 and 100 appears only at full progress.
+    const SchoolProgress progress = ReadSchoolProgress(*record, *career);
     if (percent)
-        percent->SetText(Format(strings.GetLocalizedString(Symbol(STRING_ACTIONPROGRESS_PERCENTFORMAT)),
-                                int(progress * 100.0f)));
+        percent->SetText(PercentText(progress.m_Fraction));
     if (bar) {
-        bar->SetProgress(progress);
-        // Levels are indexed from zero, so a maxed career of 5 levels shows the description of
-        // level 4.
-        const int level = maxed ? career->GetLevelCount() - 1 : record->GetCareerLevel();
+        bar->SetProgress(progress.m_Fraction);
         if (const auto stat = bar->GetCastNodeNoCreate<scene2d_new::Text>(CString("LEVELSTAT_NUMBER")))
-            stat->SetText(strings.GetLocalizedString(career->GetLevel(level).GetDescription()));
+            stat->SetText(progress.m_LevelText);
     }
 }
 
